A table can find a data cell again only while it is the newest one of its section: `MID_DCOL_LAST_FOR` misses older ones, and the column has no read counterpart to `MID_PUT`. A data cell also answers its row span as an attribute but not its column span, so a span recorded wrongly cannot be corrected.

Let callers find older data cells through an optional fourth record of `MID_DCOL_LAST_FOR` that answers the position, read them with `MID_GET` by section and position (0 for the cursor, optionally with the section's count), and read and write the column span under `ARG_SPAN_COLUMNS`. Three-record lookups must answer as today.

A data column keeps its data cells per section in order, and the table that fills them may need to return to one after it was put. Today the way back is `dcol_last_for`. It counts the section's list, fetches the data cell at position `n`, asks it through `MID_DCELL_STANDS_FOR` whether it stands for the given object, and answers either that data cell or null. Its own comment states the limit: an older data cell that stands for the same cell is not found.

Take a body section, section 1, that holds three data cells for the cells A, B and C. A lookup for C fetches position 3, gets the answer 1 and hands the data cell back. A lookup for A also fetches position 3, gets the answer 0 and leaves `args[2]` null. The caller cannot tell this apart from a cell that never had a data cell, although the one for A is still in the list at position 1.

The second gap is in the attribute rows. `kCellAttributes` lists the repeat mark, the cell, the row span and the column record, and its static assertion fixes the number of rows at four. `ARG_SPAN_COLUMNS` is not among them. A caller that holds the right data cell can therefore read and write how many rows it covers, but not how many columns. If the column span turns out differently after creation, the data cell keeps the old value.

The third gap is in `kColumnMethods`. It binds `MID_PUT` but no `MID_GET`, so a section cannot be walked and the data cell at the cursor cannot be inspected. These gaps belong together: correcting a data cell first requires reaching it, and reaching it is of limited use if one of its two spans stays closed. I treat them as one feature.

For the lookup, the simplest approach would be to always search back through the list. I decide against that because it changes an existing answer. A caller that today gets null for an older cell probably takes this as the sign to make a new data cell, and a sudden match would alter that path. The search must be requested. The documented form of the method has three records, so a fourth positional record is a free place for the request, and it can carry a useful answer as well.

That answer is the 1-based position of the match, or 0 when there is none. The position matters because an older data cell may already lie behind the section's cursor, and correcting it then has no effect on the next rendering. With the position in hand, the caller can compare it with the cursor. I set null and 0 before the section is checked, so that the early returns for a bad section, a missing list or an empty list already carry the right result.

The loop runs from `n` down to `oldest`, which is `n` itself with three records and 1 with four. In the three-record case it makes exactly one turn, so the same data cell is fetched and asked as now, and a failure of either call is still returned. The `ask` record has to be built afresh in each turn, because `dcell_stands_for` writes its 1 or 0 over the record it receives. A record shared between turns would ask the second data cell about the number 0 instead of the object.

With A, B and C in the list, a four-record lookup for A asks positions 3, 2 and 1, hands back the data cell at 1 and writes 1 into the fourth record. A lookup for an unknown cell D asks all three and leaves null and 0. If two data cells stand for the same cell, the newer one wins, which agrees with what the short form prefers.

For `MID_GET` I follow the positional layout of the lookup: section, position, out record and an optional fourth record for the section's count. The alternative is to expose the list object itself, but then a caller could put items into it or destroy it without the column knowing. Answering single data cells keeps the list private. Since the count comes with each answer, a caller can walk from 1 to the count without first running into the end.

Position 0 stands for the cursor, because real positions start at 1. The position actually used is written back into record 1, which is how a caller learns where the cursor is. With three data cells and the cursor at 2, asking for 0 answers position 2, the second data cell and the count 3. With the cursor at 4, after the last one has finished, it answers position 4, null and the count 3. Neither request moves the cursor.

A negative position, or a record that holds no whole number, is rejected before any record is written, because such a request has no sensible meaning. An unknown section or one without a list is treated as in the lookup: success, null and a count of 0. The head's cursor can probably stand at 0 after a broadcast, so a position below 1 returns without asking the list, whose behaviour at 0 I would otherwise have to rely on.

The column span needs a handler rather than a plain offset row, because a plain write would store 0 or a negative number unchanged. `dcell_col_span` raises such values to 1 and does the same for a record without a number. Writing 3 reads back as 3, and writing 0 reads back as 1. Unlike the row span, it leaves the row counts alone: a wider cell does not cover more rows, and restarting them halfway through a span would fill rows twice. The new value counts from the next fill on, provided the fill reads the span each time, which is probably so and should be confirmed.

Besides the two functions and the lookup, both tables and their static assertions have to change, from four to five attribute rows and from nine to ten method rows. The comment above the attribute rows gives the reason for the row span's handler and should give the one for the column span too. The introductory comment should mention that data cells can be found again. The new attribute and method use numbers that already exist, so no shared declaration has to change.

Tests should first pin the compatibility case: a three-record lookup for an older cell still answers null. Then they should check the four-record lookup for the newest, the oldest and an unknown cell, including the position. For `MID_GET` they should cover a position in range, one past the end, 0 with the cursor inside and past the list, a negative position and a section without data cells. Finally, they should write the column span halfway through a row span and check that the next fill is wider while the number of rows left is unaffected.

@@ -3,7 +3,9 @@
 // rows, one data column; it holds that column's data cells per section in
 // order. The rows below such a cell ask the data column to fill (or, after a
 // page or panel break, to show the cell again), and the cursors move on once
-// a cell has covered every row of its span.
+// a cell has covered every row of its span. A data cell can be found again
+// later, by the cell it stands for or by its position, to read or correct its
+// spans.
 #include "script/table/data_columns.h"
 
 #include <algorithm>
@@ -77,6 +79,20 @@
   }
   d->row_span = std::max(1, arg_whole_number(record, 1));
   d->rows_left = d->rows_left_saved = d->row_span - 1;
+  return ST_OK;
+}
+
+// Attribute 842: the column span; a write (at least 1) counts from the next
+// fill on.
+Status dcell_col_span(void* object, const BindingData*, int32_t op, int32_t, ArgRecord* record) {
+  DataCellRecord* d = dcell(object);
+  if (op == OP_GET_ATTRIBUTES) {
+    *record = arg_int(record->key, d->col_span);
+    return ST_OK;
+  }
+  // The row counts stay as they are: a wider or narrower cell covers the same rows, and starting
+  // them again in the middle of a span would fill rows twice.
+  d->col_span = std::max(1, arg_whole_number(record, 1));
   return ST_OK;
 }
 
@@ -236,22 +252,35 @@
   return invoke_method(d->lists[section], nullptr, MID_PUT, 1, &put);
 }
 
+// 6172 {0: section, 1: object, 2: out data cell, 3: out position, optional}:
+// the data cell that stands for the object. With three records only the
+// newest data cell is asked; a fourth record has the older ones asked too.
 Status dcol_last_for(void* object, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   DataColumnRecord* d = dcol(object);
   if (args == nullptr || count < 3) return ST_ARG_REJECTED;
-  // Null is set before anything else, so each early return below already carries the answer for no
-  // match.
+  ArgRecord* position = count > 3 ? &args[3] : nullptr;
+  // Null and position 0 are set before anything else, so each early return below already carries
+  // the answer for no match.
   args[2] = arg_object(ARG_MAIN, nullptr);
+  if (position != nullptr) *position = arg_int(position->key, 0);
   const int32_t section = arg_whole_number(&args[0], -1);
   if (!section_ok(section) || d->lists[section] == nullptr) return ST_OK;
   const int32_t n = list_count(d, section);
   if (n < 1) return ST_OK;
-  void* last = nullptr;
-  // Only the newest data cell is asked. An older one that stands for the same cell is not found.
-  TRY(cell_at(d, section, n, &last));
-  ArgRecord ask = arg_object(ARG_MAIN, args[1].as_ptr());
-  TRY(object_call(last, MID_DCELL_STANDS_FOR, 1, &ask));
-  if (arg_whole_number(&ask, 0) == 1) args[2] = arg_object(ARG_MAIN, last);
+  // Without the fourth record the walk ends at the newest data cell, so an older one that stands
+  // for the same cell is not found. With it, the newest of several matches is the answer.
+  const int32_t oldest = position != nullptr ? 1 : n;
+  for (int32_t p = n; p >= oldest; --p) {
+    void* candidate = nullptr;
+    TRY(cell_at(d, section, p, &candidate));
+    // Built again for each data cell, because the answer is written over the question.
+    ArgRecord ask = arg_object(ARG_MAIN, args[1].as_ptr());
+    TRY(object_call(candidate, MID_DCELL_STANDS_FOR, 1, &ask));
+    if (arg_whole_number(&ask, 0) != 1) continue;
+    args[2] = arg_object(ARG_MAIN, candidate);
+    if (position != nullptr) *position = arg_int(position->key, p);
+    return ST_OK;
+  }
   return ST_OK;
 }
 
@@ -411,6 +440,36 @@
   return attribute_set_int(cell, ATTR_DCELL_REPEAT, number == MID_DCOL_BROADCAST_3 ? 1 : 0);
 }
 
+// MID_GET {0: section, 1: position, 2: out data cell, 3: out count, optional}:
+// one data cell of a section, null when there is none at the position.
+// Position 0 asks for the data cell at the cursor; record 1 then answers the
+// cursor's position. The cursor itself does not move.
+Status dcol_get(void* object, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
+  DataColumnRecord* d = dcol(object);
+  if (args == nullptr || count < 3) return ST_ARG_REJECTED;
+  const int32_t requested = arg_whole_number(&args[1], -1);
+  if (requested < 0) return ST_ARG_REJECTED;
+  ArgRecord* total = count > 3 ? &args[3] : nullptr;
+  // The answers for a section without data cells, which is no failure.
+  args[2] = arg_object(ARG_MAIN, nullptr);
+  if (total != nullptr) *total = arg_int(total->key, 0);
+  const int32_t section = arg_whole_number(&args[0], -1);
+  if (!section_ok(section) || d->lists[section] == nullptr) return ST_OK;
+  if (total != nullptr) *total = arg_int(total->key, list_count(d, section));
+  const int32_t position = requested != 0 ? requested : d->cursor[section];
+  args[1] = arg_int(args[1].key, position);
+  // A broadcast can leave the head's cursor at 0, before the first data cell. The list is not
+  // asked for that position.
+  if (position < 1) return ST_OK;
+  void* cell = nullptr;
+  const Status s = cell_at(d, section, position, &cell);
+  // The cursor stands past the end once every data cell is finished.
+  if (past_the_end(s)) return ST_OK;
+  TRY(s);
+  args[2] = arg_object(ARG_MAIN, cell);
+  return ST_OK;
+}
+
 Status dcol_destroy(void* object, const BindingData* data, int32_t, int32_t count,
                     ArgRecord* args) {
   DataColumnRecord* d = dcol(object);
@@ -446,14 +505,16 @@
 // without a handler.
 #define CELL(field) static_cast<int32_t>(offsetof(DataCellRecord, field))
 // The row span has no offset and goes through its handler, because writing the field alone would
-// leave the rows left out of step with it.
+// leave the rows left out of step with it. The column span has a handler too, which keeps it at 1
+// or more.
 constexpr AttrSpec kCellAttributes[] = {
     {ATTR_DCELL_REPEAT, CELL(repeat), ATTR_PLAIN, AT_INT},
     {ATTR_DCELL_CELL, CELL(cell), ATTR_PLAIN, AT_OBJECT},
     {ARG_ROW_SPAN, -1, ATTR_SPECIAL, AT_INT, 0, &dcell_row_span},
+    {ARG_SPAN_COLUMNS, -1, ATTR_SPECIAL, AT_INT, 0, &dcell_col_span},
     {ARG_COLUMN_RECORD, CELL(column), ATTR_PLAIN, AT_POINTER},
 };
-static_assert(row_count(kCellAttributes) == 4);
+static_assert(row_count(kCellAttributes) == 5);
 #undef CELL
 
 // Broadcasts 1 and 2 share the marking handler, and 3 and 4 the repeat handler. The destroy row is
@@ -463,9 +524,9 @@
     {MID_DCOL_LAST_FOR, &dcol_last_for},  {MID_RENDER, &dcol_render},
     {MID_DCOL_BROADCAST_1, &dcol_mark},   {MID_DCOL_BROADCAST_2, &dcol_mark},
     {MID_DCOL_BROADCAST_3, &dcol_repeat}, {MID_DCOL_BROADCAST_4, &dcol_repeat},
-    {MID_DESTROY, &dcol_destroy},
+    {MID_GET, &dcol_get},                 {MID_DESTROY, &dcol_destroy},
 };
-static_assert(row_count(kColumnMethods) == 9);
+static_assert(row_count(kColumnMethods) == 10);
 
 constexpr AttrSpec kColumnAttributes[] = {
     {ATTR_DCOL_NUMBER, static_cast<int32_t>(offsetof(DataColumnRecord, column_number)), ATTR_PLAIN,
